The tests of the interposed semop() count how often the semaphore handlers are called, but they check neither which set the replacement handler is given nor on which thread either handler runs. Both are promises of the interface. Two permitted set-ups also lack coverage while a thread is blocked: a replacement handler that has no set to offer, and a missing wait handler during a wait long enough for a report to fall due. Please cover these, so that a regression in how the handlers are called does not pass unnoticed.

The handlers in this test program discard most of what they could observe. Replace leaves its parameter unnamed, increments gReplacements and returns MakeStoreMutex(). ReplaceByNothing also ignores its parameter and returns -1. CountWait only increments gWaits. A test can therefore learn that a handler has run and how often, but not what it was given or where it ran.

That matters because TSemaphoreHandlers promises more than a number of calls. The argument of replace is the set that is gone, and the comment on FollowNextLockedSet says that both handlers run on the thread that locks. A program could rely on either promise, for instance by comparing the identifier with one that it remembers, or by using thread-local state in a handler. The checks on the counters hold even if both promises are broken.

An example makes the gap concrete. Suppose the followed set has the identifier 32768, and a faulty interposition calls the handler with -1 after the removal. Replace ignores the argument and creates a set, the lock succeeds, and gReplacements is 1, so IsReplacedByTheNextLockAfterItsRemoval has nothing to object to. If the test also compares the recorded argument with the identifier read before the removal, it compares -1 with 32768 and fails. With a correct interposition both values are 32768.

The thread needs the same treatment. In IsReplacedForAThreadThatWaits the test thread removes the set while the waiter is blocked. If some helper thread called Replace, the count would still be 1 and the value of the new set would still be 1. Recording std::this_thread::get_id() in the handler and comparing it with the waiter's id separates the two cases. The waiter's id has to be read before join(), because a joined std::thread returns the default id.

I record these values in the existing handlers instead of writing special handlers for new tests. The scenarios are already there: a lock after the removal, a removal during a wait, and a long wait. Sharpening those tests costs a few lines each, whereas separate handlers would repeat the same set-up for the same events. A small function, NoteReplacementOf, stores the argument and the thread for both Replace and ReplaceByNothing, so the variant without a replacement can be checked in the same way.

The recorded values are shared between threads just like the counters, so they have to be atomic too. std::thread::id is trivially copyable, which makes std::atomic<std::thread::id> valid, and the tests call load() on it for a plain comparison. Order also matters. WaitIsReportedWhileItLasts reads while the waiter is still blocked, so CountWait has to store the thread before it increments gWaits. Once the test thread has seen gWaits above 1, it is then certain to see a recorded thread as well. Later reports store the same id again, so they do no harm.

The next gap is a handler without a replacement. The existing LockFailsAsInTheSystem removes the set first and only then calls Lock(), so the operation meets a set that is already gone. A thread that is blocked when the set disappears is a different situation, because its system call is woken by the removal. The interface states that the lock operation fails when replace returns -1, and it makes no exception for a thread that is waiting. A new test blocks a second thread, removes the set and expects that thread's Lock() to return false. It also expects that no store semaphore exists afterwards, since ReplaceByNothing creates none.

In that test the variable for the waiter's result starts as true, so the expectation can only hold if Lock() has really returned false. It is a plain bool, which is safe because the test thread reads it only after join(). The test also checks the recorded identifier and thread, because a handler that returns -1 is entitled to the same argument as one that returns a set.

The last gap is the missing onWait handler. The interface says that it may be null, and LockFailsAsInTheSystem does pass nullptr, but no other thread holds or waits for the mutex there, so no report falls due. A call through a null pointer would show up only in a wait that lasts about a second. The new test therefore holds the mutex, lets a second thread block and sleeps for 2500 milliseconds before it releases. With a correct interposition the waiter then takes the mutex, the value is 0 and gReplacements stays 0. An unguarded call would crash the test process during the sleep.

I considered avoiding the sleep by polling for a condition, as the other tests do. Without a handler, however, there is no event that tells the test that a report was due, so only elapsed time can show it. The interval is described as about a second, and 2500 milliseconds leaves a comfortable margin. A slow machine only lengthens the wait, so the test cannot fail for being late. It needs the <chrono> header.

Both new tests and the existing test with a waiter need to know that one thread is blocked on the set. The present code asks for that with a WaitUntil call on GETNCNT inside the test. I move this condition and its explanation into WaitForOneWaiter, so that three tests share one definition of a blocked thread. The condition itself stays the same: exactly one waiter on the set under cStoreKey.

Finally, I limit the checks to what the interface promises. I do not assert how often ReplaceByNothing is called, because the interface sets no number for that, and I check the removed identifier only for the first removal of the followed set. The counters start at 0 and nothing in these handlers resets them, so the expectation of no replacements in the new wait test relies on each test starting with fresh state. The existing check that gReplacements is exactly 1 already relies on that too. All existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "interpose/SemaphoreWait.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Process.h"
@@ -18,19 +19,38 @@
 // thread reads them.
 static std::atomic<int> gReplacements{0};
 static std::atomic<int> gWaits{0};
-
-static int Replace(int /*removed*/) noexcept {
+// The set that a replacement was last asked for, and the threads on which the handlers last ran.
+// They are stored before a call is counted, so a test that has seen the count also sees them.
+static std::atomic<int> gRemoved{-1};
+static std::atomic<std::thread::id> gReplacer{};
+static std::atomic<std::thread::id> gReporter{};
+
+static void NoteReplacementOf(int removed) noexcept {
+    gRemoved = removed;
+    gReplacer = std::this_thread::get_id();
+}
+
+static int Replace(int removed) noexcept {
+    NoteReplacementOf(removed);
     ++gReplacements;
     return MakeStoreMutex();
 }
 
 // Returning -1 means that no replacement set is available.
-static int ReplaceByNothing(int /*removed*/) noexcept {
+static int ReplaceByNothing(int removed) noexcept {
+    NoteReplacementOf(removed);
     return -1;
 }
 
 static void CountWait() noexcept {
+    gReporter = std::this_thread::get_id();
     ++gWaits;
+}
+
+// Waits until exactly one thread is blocked on the set, so that what the test does next happens
+// during its wait.
+static void WaitForOneWaiter() {
+    WaitUntil([] { return semctl(semget(cStoreKey, 1, 0), 0, GETNCNT) == 1; });
 }
 
 static int Value(int set) {
@@ -56,8 +76,11 @@
 };
 
 TEST_F(FollowedSet, IsReplacedByTheNextLockAfterItsRemoval) {
+    const int set = semget(cStoreKey, 1, 0);
     RemoveSet();
     EXPECT_TRUE(mutex.Lock());
+    EXPECT_EQ(gRemoved, set);
+    EXPECT_EQ(gReplacer.load(), std::this_thread::get_id());
     EXPECT_EQ(StoreSemaphoreValue(), 0);
     EXPECT_EQ(mutex.Unlock(), 0);
     EXPECT_EQ(StoreSemaphoreValue(), 1);
@@ -74,12 +97,15 @@
         mutex.Lock();
         mutex.Unlock();
     });
-    // Waits until exactly one thread is blocked on the set, so that the removal happens during its
-    // wait.
-    WaitUntil([] { return semctl(semget(cStoreKey, 1, 0), 0, GETNCNT) == 1; });
+    const int set = semget(cStoreKey, 1, 0);
+    // A joined thread has no id any more.
+    const std::thread::id waiterId = waiter.get_id();
+    WaitForOneWaiter();
     RemoveSet();
     waiter.join();
     EXPECT_EQ(gReplacements, 1);
+    EXPECT_EQ(gRemoved, set);
+    EXPECT_EQ(gReplacer.load(), waiterId) << "not on the thread that removed the set";
     EXPECT_EQ(StoreSemaphoreValue(), 1);
     // This thread's hold was on the removed set, so its release fails and the new set stays at 1.
     EXPECT_EQ(mutex.Unlock(), -1) << "the set on which this thread locked is gone";
@@ -117,6 +143,7 @@
     // More than one report shows that the wait is reported repeatedly while it lasts, not just
     // once.
     WaitUntil([] { return gWaits > 1; });
+    EXPECT_EQ(gReporter.load(), waiter.get_id());
     mutex.Unlock();
     waiter.join();
     // Value 0, because the waiter took the mutex once it was released.
@@ -131,6 +158,40 @@
     mutex.Lock();
     RemoveSet();
     EXPECT_FALSE(mutex.Lock());
+}
+
+TEST(FollowedSetWithoutReplacement, LockFailsForAThreadThatWaits) {
+    CMutex mutex(cName);
+    FollowNextLockedSet({ReplaceByNothing, nullptr});
+    mutex.Lock();
+    const int set = semget(cStoreKey, 1, 0);
+    bool taken = true;
+    std::thread waiter([&] { taken = mutex.Lock(); });
+    const std::thread::id waiterId = waiter.get_id();
+    WaitForOneWaiter();
+    RemoveSet();
+    waiter.join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(gRemoved, set);
+    EXPECT_EQ(gReplacer.load(), waiterId);
+    EXPECT_FALSE(StoreSemaphoreExists());
+}
+
+TEST(FollowedSetWithoutReport, WaitLastsUntilTheRelease) {
+    CMutex mutex(cName);
+    FollowNextLockedSet({Replace, nullptr});
+    mutex.Lock();
+    bool taken = false;
+    std::thread waiter([&] { taken = mutex.Lock(); });
+    WaitForOneWaiter();
+    // A report falls due about once a second, so this wait is long enough for one that has no
+    // handler.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(mutex.Unlock(), 0);
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(StoreSemaphoreValue(), 0);
+    EXPECT_EQ(gReplacements, 0);
 }
 
 TEST(UnfollowedSet, IsLeftAlone) {
